The processor benchmark goes on to measure even when the processor could not be prepared, its band processors are not ready, or a linear-phase split has no worker thread to design it. The figure then belongs to some other, probably cheaper, path. The warm-up also has no upper bound if the crossover start stays pending. Such cases should end with an error that says why, instead of a misleading figure or a hang.

After applying the settings, processorDefaults calls prepareToPlay and goes straight on to allocate the block and warm up. prepareToPlay returns void, so a failure shows only in the processor's state: isPrepared stays false when preparation fails, and bandProcessorsReady stays false when the band children or their layout are refused. Nothing here reads either field. An unprepared processor probably does next to nothing per block, and the benchmark would present that as a very fast result under the name of the requested case.

The linear-phase crossover has a third way to fail. It can be prepared without a worker thread, in which case no design ever arrives and the engine is expected to split with the minimum-phase crossover. Depending on how isCrossoverStartPending treats that situation, which I still have to check, a linear-phase case either measures the wrong crossover or never leaves the warm-up. The loop condition has no limit: once i reaches 93, the integer value of 48000 / 512, only isCrossoverStartPending decides whether it continues.

I put the state checks into one function that returns a message or null, and call it directly after prepareToPlay, before any block runs. The worker only matters when there is more than one band and filterPhase selects linear phase, so I read both from the processor instead of demanding a worker everywhere. Reading the parameter also covers cases that leave filterPhase at its default, which a search through settings would miss. SkipWithError suits this better than an assertion, because the remaining benchmarks still run and the message appears beside the name of the failed one.

For the warm-up I prefer a limit in blocks to a wall-clock deadline. A deadline could expire on a slow instrumented build while the ordinary 93 blocks are still running. With a limit of 10000 blocks, and a sleep of at least 1 ms per block while no design is in use, the worker gets at least ten seconds, and the blocks of the fade-in use up little of the limit. A crossover that starts normally leaves the loop by the same condition as before, so its warm-up is unchanged.

Take a five-band linear-phase case whose worker did not start. Today it enters the warm-up regardless; with the check it stops before the first block and reports the missing worker. If instead the worker exists but the start stays pending, the present loop passes i = 10000 and keeps going, whereas the new one stops there with an error. A minimum-phase case without a worker still runs, since it does not need one. There is no need for a separate test of the benchmark, but a run of all cases should show no errors on a healthy machine, and forcing isPrepared to false locally should produce the first message.

@@ -59,6 +59,28 @@
 
     using Settings = std::vector<std::pair<const char*, float>>;
 
+    // The warm-up gives up after this many blocks. While no design is in use every block
+    // sleeps for 1 ms, so the crossover's worker has at least ten seconds.
+    constexpr int warmUpBlockLimit = 10000;
+
+    // Why the prepared processor would not run the case it was set up for; null when it would.
+    const char* findSetupProblem (const NewProjectAudioProcessor& processor)
+    {
+        if (! processor.isPrepared)
+            return "the processor could not be prepared";
+
+        if (! processor.bandProcessorsReady)
+            return "the band processors are not ready";
+
+        // filterPhase: 0 is the linear-phase crossover, 1 the minimum-phase one.
+        const auto linearPhase = processor.parameters.getRawParameterValue ("filterPhase")->load() < 0.5f;
+
+        if (linearPhase && processor.getBandCount() > 1 && ! processor.linearPhaseCrossover.hasWorker())
+            return "the linear-phase crossover has no worker thread";
+
+        return nullptr;
+    }
+
     void processorDefaults (benchmark::State& state, int quality, const Settings& settings)
     {
         // Kept to the end of the process: destroyed among the other statics at exit, it
@@ -75,6 +97,12 @@
 
         processor.prepareToPlay (rate, blockSize);
 
+        if (const auto* problem = findSetupProblem (processor))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
@@ -92,6 +120,12 @@
         // crossover's first design with its fade-in.
         for (int i = 0; i < (int) rate / blockSize || processor.isCrossoverStartPending(); ++i)
         {
+            if (i == warmUpBlockLimit)
+            {
+                state.SkipWithError ("the crossover did not finish its start during the warm-up");
+                return;
+            }
+
             runBlock();
 
             if (! processor.linearPhaseCrossover.hasAdoptedDesign())
